The Sound tests can only run a script on the movie's first frame, so nothing checks a sound that is started or stopped while the movie is already playing. The start, volume and pan test also reads the level from the first output frame alone, and it looks at the trace only after the whole run, so a wrong level in a later loop or an early onSoundComplete would pass. Cover starting and stopping on later frames, including volume and pan set beforehand, and check the level of every output frame and that completion is not reported while the sound is still playing.

RunSound is the only way these tests put a script in front of the mixer, and it takes a single Asm. The tags from make and script are both pushed before the first ShowFrameTag, so both run on frame 1. The loop that follows pushes nothing but ShowFrame tags, so frames 2 and up exist only to let the sound play out. No test built on this helper can start or stop a sound on a later frame.

That matters because a sound already partly mixed is a different situation from one that has not been heard yet. Stopping it means cutting off something the mixer has already advanced, and starting on a later frame means the sound has to begin at that frame's first output sample, with silence before it. A movie does both all the time, usually from a button or a frame script, so the helper should be able to express them.

The second weakness is in how the results are read. The existing test compares run.out[0] and run.out[1] with the expected level, and those are the left and right samples of the first output frame only. SoundingFrames adds a count of frames that are not silent, but it does not care what their level is or where they lie.

Take the case with volume 50 and three loops. The right output is 3 * 4410 = 13230 frames at 500 on both sides. Suppose the second and third loops came out at 1000. The count would still be 13230 and the first frame would still be 500, so the present checks would accept it. A comparison of every output frame fails at output frame 4410, the first one of the second loop.

The trace has a similar gap. The comment beside the log check says "once, after the last loop", but the comparison with "complete\n" happens when the whole run is over. It proves the "once" and says nothing about the "after". If onSoundComplete fired at the end of the first loop and not again, the final log would be the same string and the test would pass.

To run scripts later, I give RunSound a third parameter, a map from movie frame number to Asm, empty by default. The tag loop looks up f + 1 and pushes that script's DoAction just before the frame's ShowFrame. Calls that pass a script and a frame count build the same tags as before, because an empty map contributes nothing.

I considered a vector of scripts, one per frame. Most frames have no script, so a case that stops the sound on frame 7 would need a row of empty entries before it, and the reader would have to count them. With a map, {{7, stop}} says exactly what it means. Keeping the first script as its own parameter also leaves the existing callers alone.

For the trace, Mixed gets logSize, which is the length of log recorded right after each MixAudio call. A length is enough, since the only question is whether anything has been traced by then. Recording it after the mix rather than before is the stricter choice, because it also covers a handler that might run during mixing.

ExpectSpan then holds both checks. It walks the output and expects the given left and right inside the span, and zero on both channels outside it. It keeps only the first wrong frame, so a failure prints one index instead of thousands of lines. After that it goes through the movie frames and expects an empty log for as long as the sound still has output left after that frame's mix.

In numbers, each movie frame mixes 3675 output frames. For the three loops from frame 1, the span ends at 13230. After movie frames 1, 2 and 3 the mixed totals are 3675, 7350 and 11025, all below 13230, so logSize has to be 0 for each. After frame 4 the total is 14700 and the loop breaks. I leave open whether the completion is traced during that frame or on the next one, because nothing in these lines settles it and the test should not invent a rule.

The new cases use operations the file already exercises and move them to other frames. A plain start on frame 3 must be silent for 7350 output frames and then sound for 4410. Volume 50 set on frame 1 with three loops started on frame 3 gives 13230 frames at 500 from the same point. That span ends at 20580, inside the sixth movie frame, which leaves two more of the eight frames for the completion to arrive. Pan -100 with a 50 ms offset and two loops from frame 2 gives 2205 + 4410 = 6615 frames on the left channel only.

For stopping, three loops stopped on frame 3 must sound for exactly two movie frames, 7350 output frames, and trace nothing. Starting on frame 2 and stopping on frame 4 gives the same length shifted by 3675. The last case stops a sound on frame 7, well after its 4410 frames have ended during frame 2, and expects the single "complete" to stand. I take it that a stop cuts at once and does not count as completion, since the first test already demands an empty log when nothing sounds.

I am deliberately not covering setVolume or setPan on a sound that is already playing, and I keep the task to values set before the start. Whether the mixer applies such a change to a running sound has to be checked in the Sound class first, and a guessed expectation would be worse than none. The same goes for several overlapping starts of one object.

In the existing test I keep the checks as they are and add the ExpectSpan call beside the first-frame comparisons, with a start of 0. It sits after the branch for a sound that never plays, which leaves early, so it runs for the cases that do produce output. The first-frame checks become partly redundant, but they give a clearer message when the whole level is wrong. The only new include is map, and no production code is touched.

@@ -3,6 +3,7 @@
 // script's onSoundComplete show it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,11 +61,14 @@
 struct Mixed {
   std::string log;
   std::vector<std::int16_t> out;
+  // The length of `log` once each movie frame was mixed: 0 while nothing has been traced.
+  std::vector<std::size_t> logSize;
 };
 
 // A 0.1 s level of 1000 exported as "Hum"; frame 1 runs `script` on `s = new Sound()`,
-// then `frames` frames are mixed.
-Mixed RunSound(const Asm& script, int frames) {
+// and each movie frame that is a key of `later` (counted from 1) runs the script found there.
+// `frames` movie frames are run, each mixed after its scripts.
+Mixed RunSound(const Asm& script, int frames, const std::map<int, Asm>& later = {}) {
   Mixed run;
   engine::Player player([&run](std::string_view line) {
     run.log += line;
@@ -88,7 +92,11 @@
   m.tags.push_back(DoAction(make));
   m.tags.push_back(DoAction(script));
   // One ShowFrame per frame, so the movie has `frames` frames to run.
-  for (int f = 0; f < frames; ++f) m.tags.push_back(swftag::ShowFrameTag());
+  for (int f = 0; f < frames; ++f) {
+    // A frame's script comes before the ShowFrame that ends the frame.
+    if (const auto it = later.find(f + 1); it != later.end()) m.tags.push_back(DoAction(it->second));
+    m.tags.push_back(swftag::ShowFrameTag());
+  }
   player.SetMovie(std::make_shared<LoadResult>(DecodeSwf(WriteSwf(m))));
   std::vector<std::int16_t> buffer(kPerFrame * 2);
   for (int f = 0; f < frames; ++f) {
@@ -99,8 +107,28 @@
       player.RunFrame();
     player.MixAudio(buffer);
     run.out.insert(run.out.end(), buffer.begin(), buffer.end());
+    run.logSize.push_back(run.log.size());
   }
   return run;
+}
+
+// Expects `count` output frames at (left, right) from output frame `first` on, silence before and
+// after them, and no trace while the sound still has output to come.
+void ExpectSpan(const Mixed& run, std::size_t first, std::size_t count, std::int16_t left, std::int16_t right) {
+  const std::size_t total = run.out.size() / 2;
+  const std::size_t end = first + count;
+  // Only the first wrong frame is reported, not thousands of them.
+  std::size_t wrong = total;
+  for (std::size_t i = 0; i < total && wrong == total; ++i) {
+    const bool sounding = i >= first && i < end;
+    if (run.out[2 * i] != (sounding ? left : 0) || run.out[2 * i + 1] != (sounding ? right : 0)) wrong = i;
+  }
+  EXPECT_EQ(wrong, total) << "the first output frame at a wrong level";
+  for (std::size_t f = 0; f < run.logSize.size(); ++f) {
+    // From the movie frame whose mix reaches the end on, a trace is allowed.
+    if ((f + 1) * kPerFrame >= end) break;
+    EXPECT_EQ(run.logSize[f], 0u) << "traced by the end of movie frame " << f + 1;
+  }
 }
 
 std::size_t SoundingFrames(const std::vector<std::int16_t>& s) {
@@ -142,7 +170,49 @@
     }
     EXPECT_EQ(run.out[0], c.left);
     EXPECT_EQ(run.out[1], c.right);
+    // Every loop has the level of the first frame, and no trace comes before the last one ends.
+    ExpectSpan(run, 0, c.frames, c.left, c.right);
     EXPECT_EQ(run.log, "complete\n");  // once, after the last loop
+  }
+}
+
+TEST(SoundObject, LaterFramesStartAndStopTheSound) {
+  struct Case {
+    const char* name;
+    Asm script;                // run on movie frame 1
+    std::map<int, Asm> later;  // run on the movie frames given
+    std::size_t first, count;  // the sounding 44.1 kHz frames
+    std::int16_t left, right;
+    const char* log;
+  };
+  Asm none, start, loops, halved, panned, offset, stop;
+  Call(start, "start", {});
+  Call(loops, "start", {0, 3});
+  Call(halved, "setVolume", {50});
+  Call(panned, "setPan", {-100});
+  Call(offset, "start", {0.05, 2});
+  Call(stop, "stop", {});
+  // Movie frame N is mixed from output frame (N - 1) * 3675 on, so a start on frame N sounds from
+  // there and a stop on frame N leaves silence from there.
+  Case cases[] = {
+      {"started on frame 3", none, {{3, start}}, 2 * kPerFrame, 4410, 1000, 1000, "complete\n"},
+      // Volume and pan set on frame 1 hold for a start on a later frame.
+      {"half volume, three loops from frame 3", halved, {{3, loops}}, 2 * kPerFrame, 3 * 4410, 500, 500,
+       "complete\n"},
+      {"all left, offset and two loops from frame 2", panned, {{2, offset}}, kPerFrame, 2205 + 4410, 1000, 0,
+       "complete\n"},
+      // Cut off in the middle of a loop: the sound never completes.
+      {"stopped on frame 3", loops, {{3, stop}}, 0, 2 * kPerFrame, 1000, 1000, ""},
+      {"started on frame 2, stopped on frame 4", none, {{2, loops}, {4, stop}}, kPerFrame, 2 * kPerFrame, 1000, 1000,
+       ""},
+      // The sound ended during frame 2: the stop changes nothing and completes nothing again.
+      {"stopped on frame 7, after its end", start, {{7, stop}}, 0, 4410, 1000, 1000, "complete\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mixed run = RunSound(c.script, 8, c.later);
+    ExpectSpan(run, c.first, c.count, c.left, c.right);
+    EXPECT_EQ(run.log, c.log);
   }
 }
 
